The network layer tests look at sending and receiving separately. Every received datagram comes from the same address and port, so a wrongly reported sender could go unnoticed, and no test answers a message it has received. A client does exactly that, with devices on its own link and behind a router. Please cover such exchanges: different senders, answers to local and routed devices, and requests for one network through different routers. Also cover headers with and without reply flag and destination, and receiving after malformed datagrams. Existing checks stay.

The fixture NetworkLayer decides what these tests can express. Its Deliver takes only the text of a datagram and always queues it with port 47808 and address 0xC0A80A01. Whatever a test receives therefore comes from one peer, and physicalSource can only be C0 A8 0A 01 BA C0.

That makes the check of the sender weaker than it looks. Suppose Network::Layer reported the octets C0 A8 0A 01 BA C0 for every datagram, or kept the sender of the first one. With a single possible sender, no expectation on physicalSource could tell this from correct behaviour. The value has to vary before the check means anything.

The second gap is the link between the two directions. A client reads an indication, takes the address from it and sends something back. Network::NDataUnitIndication carries physicalSource and source, and Network::NDataUnitRequest takes physicalDestination and destination, so the fields are meant to fit together. The tests either fill a request by hand or read an indication, and nothing shows that the output of Receive is usable as the input of Send.

I start with Deliver. It gets a second parameter for the sender, a VirtualDataLink::NetAddress whose default is the present port and address. The calls with one argument then mean what they mean now, so the existing tests need no change. A separate function for other senders would also work, but it would duplicate the queuing for no benefit.

For sending I want a small helper, SentFor, which sends a request, checks that script.sent has grown by exactly one and returns that datagram. Several of the new tests send more than once, and a fixed index into script.sent would become hard to follow. If nothing was sent, the helper returns an empty Packet. The test then fails on its comparisons instead of calling back() on an empty vector.

The other helper, AnswerTo, builds a request from an indication: physicalSource becomes physicalDestination, source becomes destination, and hasSource becomes hasDestination. I keep it in the fixture, because Network::Layer offers no such operation and the mapping is the caller's business. Since the helper copies hasSource without a branch, the same code serves a local and a routed peer, and the flag from Receive really decides which header goes out.

For a routed peer I deliver 81 0A 00 0B 01 08 00 07 01 2A 30 from address 0x0A000002 and port 47809. Today's Deliver cannot express this sender: the datagram would arrive from 0xC0A80A01 and port 47808. With the sender given, the answer with the data 20 01 0C must be 81 0A 00 0E 01 20 00 07 01 2A FF 20 01 0C. Control 20 marks a destination without the reply flag, 00 07 01 2A is the former source, and FF is the hop count. The length 0E is fourteen octets: four of link header, two of version and control, five of destination and hop count, and three of data. The datagram must go to 0x0A000002 and port 47809.

For a device on the link the same sender delivers 81 0A 00 07 01 04 30. This header has no source, so the answer must be 81 0A 00 09 01 00 20 01 0C, again to 0x0A000002 and port 47809. The control octet 00 is worth pinning here: the received message expects a reply and the answer does not, so the reply flag must not leak from one direction into the other.

The sender also needs a test of its own. Two datagrams are queued before either is received, the first from the default sender with the data 30, the second from 0x0A000002 and port 47809 with the data 31. The indications must pair C0 A8 0A 01 BA C0 with 30 and 0A 00 00 02 BA C1 with 31. This catches a layer that keeps an old sender and also one that attaches an address to the wrong data.

Routers deserve a separate case, because the class promises to learn no path: each request carries the address of its router. I first receive a message of network 5 from the default sender and then send two requests to that network, one through C0 A8 0A 02 BA C0 and one through C0 A8 0A 03 BA C1. Both must have the octets 81 0A 00 0C 01 20 00 05 01 2A FF 30, but they must go to different endpoints, and neither may go to 0xC0A80A01. The layer has a member reserved for routers, so somebody may fill it one day, and this test then shows that the explicit address has to win.

The header itself needs all four combinations of reply flag and destination, as the remote request next to the new test sets the reply flag. I change one request step by step. With the data 10 08 and neither flag the result is 81 0A 00 08 01 00 10 08, although destination is already filled, because that field is read only if hasDestination is set. The reply flag turns control 00 into 04. The destination 0A 14 on network 5 then gives 81 0A 00 0E 01 24 00 05 02 0A 14 FF 10 08. Finally, without the reply flag and with an empty MAC, the result is 81 0A 00 0C 01 20 00 05 00 FF 10 08. An Address may have no octets, and the length octet must then be 00 rather than be left out.

I leave priority on sending out of this. The control octet probably takes it in its low bits, but the request declares it as a 32-bit number, and what happens to larger values still has to be checked. An expectation based on a guess would be worse than none.

The test of exceptions stops once the second malformed datagram has thrown "packet size error". For a client the next step matters more: the layer must still work. So a valid 81 0A 00 07 01 00 30 follows, and Receive must return 30. After that the script is empty and the scripted socket throws std::out_of_range, which the layers must pass on. RuntimeErrorOf catches only std::runtime_error, and std::out_of_range does not derive from it, so EXPECT_THROW is the right check here.

All of this describes behaviour that the layers already promise, so I expect the tests to pass without any change to the driver. The existing expectations stay as they are. Only the comment at the top of the file needs another sentence, so that it also mentions the exchanges with several peers.

@@ -2,8 +2,9 @@
  * Runs Network::Layer over a VirtualDataLink::Layer over a ScriptedUdpSocket, so what is sent
  * appears in script.sent and what is received comes from script.incoming. Send wraps the network
  * header and data in a link header. Receive unframes, parses, and returns an indication with
- * source, reply flag and data. Further tests show that the layer deletes its data link, which
- * deletes the socket, and that a default layer or a null data link throws on use.
+ * source, reply flag and data. Exchanges with several peers answer an indication with the addresses
+ * that it reports. Further tests show that the layer deletes its data link, which deletes the
+ * socket, and that a default layer or a null data link throws on use.
  */
 #include "Network/Layer.h"
 
@@ -25,9 +26,30 @@
 
 class NetworkLayer : public testing::Test {
 protected:
-    // Queues a datagram from address 0xC0A80A01, port 47808, which physicalSource later reports as
-    // C0 A8 0A 01 BA C0.
-    void Deliver(char const* datagram) { script.incoming.push_back({{47808, 0xC0A80A01}, Hex(datagram)}); }
+    // Queues a datagram from the sender. physicalSource later reports the default one, address
+    // 0xC0A80A01 and port 47808, as C0 A8 0A 01 BA C0.
+    void Deliver(char const* datagram, VirtualDataLink::NetAddress sender = {47808, 0xC0A80A01}) {
+        script.incoming.push_back({sender, Hex(datagram)});
+    }
+
+    // Sends the request and returns the one datagram that this adds to script.sent. If none is
+    // added, the check fails and the returned datagram is empty.
+    VirtualDataLink::Packet SentFor(Network::NDataUnitRequest const& request) {
+        auto const before = script.sent.size();
+        layer.Send(request);
+        EXPECT_EQ(script.sent.size(), before + 1);
+        return script.sent.size() > before ? script.sent.back() : VirtualDataLink::Packet{};
+    }
+
+    // A request that goes back to where the indication came from, through the router if there is one.
+    static Network::NDataUnitRequest AnswerTo(Network::NDataUnitIndication const& indication, char const* data) {
+        Network::NDataUnitRequest answer;
+        answer.data = Hex(data);
+        answer.hasDestination = indication.hasSource;
+        answer.destination = indication.source;
+        answer.physicalDestination = indication.physicalSource;
+        return answer;
+    }
 
     UdpScript script;
     // The layer owns the data link and, through it, the socket. script is declared first, so it is
@@ -51,6 +73,23 @@
     EXPECT_EQ(script.sent[0].address.port, 47808);
 }
 
+TEST_F(NetworkLayer, HeaderFollowsReplyFlagAndDestination) {
+    Network::NDataUnitRequest request;
+    request.data = Hex("10 08");
+    request.physicalDestination = Hex("C0 A8 0A 01 BA C0");
+    // The destination is not read until hasDestination is set.
+    request.destination = {Hex("0A 14"), 5};
+    EXPECT_EQ(ToHex(SentFor(request).data), "81 0A 00 08 01 00 10 08");
+    request.expectingReply = true;
+    EXPECT_EQ(ToHex(SentFor(request).data), "81 0A 00 08 01 04 10 08");
+    request.hasDestination = true;
+    EXPECT_EQ(ToHex(SentFor(request).data), "81 0A 00 0E 01 24 00 05 02 0A 14 FF 10 08");
+    // An empty MAC still has its length octet, 00.
+    request.expectingReply = false;
+    request.destination.bytes.clear();
+    EXPECT_EQ(ToHex(SentFor(request).data), "81 0A 00 0C 01 20 00 05 00 FF 10 08");
+}
+
 TEST_F(NetworkLayer, SendsARemoteRequestToTheRouterAsUnicast) {
     Network::NDataUnitRequest request;
     request.data = Hex("30");
@@ -62,6 +101,26 @@
     layer.Send(request);
     ASSERT_EQ(script.sent.size(), 1u);
     EXPECT_EQ(ToHex(script.sent[0].data), "81 0A 00 0D 01 24 00 05 02 0A 14 FF 30");
+}
+
+TEST_F(NetworkLayer, EachRequestGoesToItsOwnRouter) {
+    // This message of network 5 comes through C0 A8 0A 01, but no path is learned from it.
+    Deliver("81 0A 00 0B 01 08 00 05 01 2A 30");
+    layer.Receive();
+    Network::NDataUnitRequest request;
+    request.data = Hex("30");
+    request.hasDestination = true;
+    request.destination = {Hex("2A"), 5};
+    request.physicalDestination = Hex("C0 A8 0A 02 BA C0");
+    auto const first = SentFor(request);
+    request.physicalDestination = Hex("C0 A8 0A 03 BA C1");
+    auto const second = SentFor(request);
+    EXPECT_EQ(ToHex(first.data), "81 0A 00 0C 01 20 00 05 01 2A FF 30");
+    EXPECT_EQ(first.address.address, 0xC0A80A02u);
+    EXPECT_EQ(first.address.port, 47808);
+    EXPECT_EQ(ToHex(second.data), ToHex(first.data));
+    EXPECT_EQ(second.address.address, 0xC0A80A03u);
+    EXPECT_EQ(second.address.port, 47809);
 }
 
 TEST_F(NetworkLayer, ReceivesSourceExpectingReplyAndDataOnly) {
@@ -81,6 +140,17 @@
     EXPECT_TRUE(indication.physicalDestination.empty());
 }
 
+TEST_F(NetworkLayer, ReportsTheSenderOfEachDatagram) {
+    Deliver("81 0A 00 07 01 00 30");
+    Deliver("81 0A 00 07 01 00 31", {47809, 0x0A000002});
+    auto const first = layer.Receive();
+    auto const second = layer.Receive();
+    EXPECT_EQ(ToHex(first.physicalSource), "C0 A8 0A 01 BA C0");
+    EXPECT_EQ(ToHex(first.data), "30");
+    EXPECT_EQ(ToHex(second.physicalSource), "0A 00 00 02 BA C1");
+    EXPECT_EQ(ToHex(second.data), "31");
+}
+
 TEST_F(NetworkLayer, SourceAndExpectingReplyAreDistinguished) {
     // Control 04 is the reply flag alone, and 08 is the source flag alone.
     Deliver("81 0A 00 07 01 04 30");
@@ -93,6 +163,24 @@
     EXPECT_TRUE(routed.hasSource);
 }
 
+TEST_F(NetworkLayer, AnswersADeviceOnTheLink) {
+    // The received message expects a reply; the answer does not.
+    Deliver("81 0A 00 07 01 04 30", {47809, 0x0A000002});
+    auto const answer = SentFor(AnswerTo(layer.Receive(), "20 01 0C"));
+    EXPECT_EQ(ToHex(answer.data), "81 0A 00 09 01 00 20 01 0C");
+    EXPECT_EQ(answer.address.address, 0x0A000002u);
+    EXPECT_EQ(answer.address.port, 47809);
+}
+
+TEST_F(NetworkLayer, AnswersADeviceBehindARouter) {
+    // The source 00 07 01 2A comes back as the destination, and the datagram goes to the router.
+    Deliver("81 0A 00 0B 01 08 00 07 01 2A 30", {47809, 0x0A000002});
+    auto const answer = SentFor(AnswerTo(layer.Receive(), "20 01 0C"));
+    EXPECT_EQ(ToHex(answer.data), "81 0A 00 0E 01 20 00 07 01 2A FF 20 01 0C");
+    EXPECT_EQ(answer.address.address, 0x0A000002u);
+    EXPECT_EQ(answer.address.port, 47809);
+}
+
 TEST_F(NetworkLayer, NetworkMessagesAreReturnedLikeAnApdu) {
     // Control 80 marks a network message of type 01; the rest comes back as data and nothing is
     // sent in reply.
@@ -108,6 +196,11 @@
     EXPECT_EQ(RuntimeErrorOf([this] { layer.Receive(); }), "Wrong protocol version");
     Deliver("81 0A 00 07 01 00");
     EXPECT_EQ(RuntimeErrorOf([this] { layer.Receive(); }), "packet size error");
+    // The malformed datagrams are lost and the next good one is received. Then the script is empty,
+    // and the exception of the socket comes through unchanged.
+    Deliver("81 0A 00 07 01 00 30");
+    EXPECT_EQ(ToHex(layer.Receive().data), "30");
+    EXPECT_THROW(layer.Receive(), std::out_of_range);
 }
 
 TEST_F(NetworkLayer, ResolvedNameGetsTheGivenPort) {
